The logic that scores two device names is written out more than once. The front and back scoring loops differ only in how they index tokens, both matching rules repeat the same test for words, and CommonDeviceName walks the tokens again in two near-identical loops to build its text. A change to how tokens line up or match has to be repeated consistently in several places. Keep that logic in one place, with the same merged names and shared texts as today. Also correct the comment on ties in CommonDeviceName, whose example states the wrong scores.

Comparing two tokenized names involves three decisions: which tokens face each other, whether two facing tokens match, and what a match is worth. The present code mixes these decisions. ForwardScore and BackwardScore each combine all three, and CommonDeviceName repeats the first two when it collects the shared text after choosing an end.

The matching rules have a smaller version of the same problem. PairMatch and ExactMatch both open by rejecting tokens of different kinds and then comparing words by their text. They only diverge for numbers: PairMatch wants a step of 1 or 2, while ExactMatch wants equal values. A change to word comparison, for instance, would have to be made in both functions, and forgetting one would make merging and shared text disagree about what the same word is.

The duplication in CommonDeviceName is the riskiest. Its if condition scores both ends with ExactMatch, and each branch then runs its own loop with the same bounds and index arithmetic as the score function it follows. If the alignment changed in BackwardScore but not in the branch that uses its result, the function would choose an end for one set of matches and print another. Nothing in the code ties the two together.

I therefore want one function that returns the matched tokens themselves instead of only their score. MatchedTokens takes both lists, the number rule and the end to count from, and returns pointers to the matching tokens of the second list, nearest to that end first. TotalWeight adds up their weights. MergeChannelPairNames needs only the totals, while CommonDeviceName compares the totals and then prints the list that won, so the score and the text come from the same matches.

A smaller step would be to give one scoring function a direction and leave the rest alone. That would remove BackwardScore, but CommonDeviceName would still need a loop that repeats the alignment and the match test. Passing a callback to a shared loop would also work, but it would make both callers harder to read than a plain list does. The list costs a small allocation per comparison, which I accept because a name yields at most 63 tokens.

With the kind check and the word comparison inside MatchedTokens, the two rules only ever receive a pair of numbers. Keeping the names PairMatch and ExactMatch would then mislead, since neither could be used on words any more. I rename them PairNumbers and ExactNumbers, and the function pointer type becomes NumberMatch. The comment at the top of the file mentions the old names and calls them rules for the whole scoring, so it has to say instead that words match by text and that the two rules apply to numbers.

The index arithmetic needs care. BackwardScore counts k from 1 and reads a.size() - k, while the shared loop counts from 0 at either end, so the back index becomes a.size() - 1 - k. The loop condition requires k to be below both sizes, so this index cannot wrap around, and an empty list gives no iterations and a total of 0. For 'Out 1/2 Card' and 'Main Out 3/4 Card', the back still pairs Card with Card, 1/2 with 3/4 and Out with Out.

Those two names give 0 from the front and 3 from the back under the present lines, so MergeChannelPairNames takes 3, which is above 1, and empties the second entry. Under the new lines, the front list is empty and the back list holds three tokens of weight 1, so the maximum is again 3. The weights still come from the second name, because MatchedTokens returns that name's tokens.

CommonDeviceName currently appends the first name's token, and it will now append the second name's. This makes no difference under ExactNumbers: a matched pair has the same kind, and either the same text or the same number and second number, so both tokens print alike. I would not rely on this under PairNumbers, where the numbers differ by design, but only MergeChannelPairNames uses that rule, and it never prints a token.

The order of the text needs protecting, because it looks odd when the back wins. For 'Out 1/2 Card' and 'Main Out 1/2 Card', the present code scores 0 against 3 and appends from the last token towards the first, giving 'Card 1/2 Out'. The new list has the same order, so the result stays the same. Reversing it might read better, but it would change a name that the device tables take from CommonDeviceName, and that is a separate decision.

The tie rule must survive as well: the back wins only when its total is strictly greater. The comment above that choice claims 2 against 0 for its example, but both names there have three tokens, so the two ends pair the same tokens and both score 2. The example actually shows why ties go to the front. For 'Card 10 Out' and 'Card 10 In', the front gives 'Card 10', whereas the back would meet 10 first, drop it because a number cannot start the text, and give only 'Card'. I correct the comment along with the code it describes.

All the functions I reshape are local helpers, while MergeChannelPairNames and CommonDeviceName keep their signatures and results, so their callers need no change. A test should pin down the cases where the ends disagree or tie: 'Out 1/2 Card' before 'Main Out 3/4 Card' is emptied, 'Out 1/2 Card' with 'Main Out 1/2 Card' gives 'Card 1/2 Out', and 'Card 10 Out' with 'Card 10 In' gives 'Card 10'. A list such as 'Out' followed by 'Out' should keep both entries, since one shared plain word totals only 1. These expectations hold before and after the change, which makes them a useful check on the refactoring.

@@ -2,9 +2,9 @@
  * Cuts device names into word and number tokens and compares the tokens to tell which neighbouring
  * devices belong together. Merging channel pairs and finding shared text both start from
  * TokenizeDeviceName, then score the two token lists position by position from the front and from
- * the back, and the better score decides. PairMatch and ExactMatch are interchangeable rules for
- * that scoring. The list functions empty an entry but keep its slot, so indexes still line up with
- * the devices.
+ * the back, and the better score decides. Words match by their text, and PairNumbers and
+ * ExactNumbers are interchangeable rules for numbers. The list functions empty an entry but keep
+ * its slot, so indexes still line up with the devices.
  */
 #include "audio/engine/device_names.h"
 
@@ -49,13 +49,7 @@
     }
 }
 
-bool PairMatch(const NameToken& a, const NameToken& b) {
-    if (a.kind != b.kind) {
-        return false;
-    }
-    if (a.kind == kNameTokenKindWord) {
-        return a.text == b.text;
-    }
+bool PairNumbers(const NameToken& a, const NameToken& b) {
     // From '1/2' to '3/4' the step is 2, from mono '1' to '2' it is 1, and the second numbers must
     // move by the same step. 64 bits, because a number may already sit at INT32_MAX.
     const std::int64_t step = std::int64_t{b.number} - a.number;
@@ -66,40 +60,36 @@
            std::int64_t{a.secondNumber} + step == b.secondNumber;
 }
 
-bool ExactMatch(const NameToken& a, const NameToken& b) {
-    if (a.kind != b.kind) {
-        return false;
-    }
-    if (a.kind == kNameTokenKindWord) {
-        return a.text == b.text;
-    }
+bool ExactNumbers(const NameToken& a, const NameToken& b) {
     return a.number == b.number && a.secondNumber == b.secondNumber;
 }
 
-using TokenMatch = bool (*)(const NameToken&, const NameToken&);
-
-// Weights are B's.
-std::int32_t ForwardScore(const std::vector<NameToken>& a, const std::vector<NameToken>& b,
-                          TokenMatch match) {
-    std::int32_t score = 0;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        if (match(a[k], b[k])) {
-            score += b[k].weight;
-        }
-    }
-    return score;
-}
-
-std::int32_t BackwardScore(const std::vector<NameToken>& a, const std::vector<NameToken>& b,
-                           TokenMatch match) {
-    std::int32_t score = 0;
+using NumberMatch = bool (*)(const NameToken&, const NameToken&);
+
+enum class NameEnd { kFront, kBack };
+
+// B's tokens that match A's at the same distance from the given end, nearest to that end first.
+std::vector<const NameToken*> MatchedTokens(const std::vector<NameToken>& a,
+                                            const std::vector<NameToken>& b, NumberMatch match,
+                                            NameEnd end) {
+    std::vector<const NameToken*> matched;
     // Counting from the last token lines up names of different length: 'Out 1/2 Card' and 'Main
     // Out 3/4 Card' score 0 from the front but 3 from the back.
-    for (size_t k = 1; k <= a.size() && k <= b.size(); ++k) {
-        const NameToken& tb = b[b.size() - k];
-        if (match(a[a.size() - k], tb)) {
-            score += tb.weight;
-        }
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const NameToken& ta = end == NameEnd::kFront ? a[k] : a[a.size() - 1 - k];
+        const NameToken& tb = end == NameEnd::kFront ? b[k] : b[b.size() - 1 - k];
+        if (ta.kind == tb.kind &&
+            (ta.kind == kNameTokenKindWord ? ta.text == tb.text : match(ta, tb))) {
+            matched.push_back(&tb);
+        }
+    }
+    return matched;
+}
+
+std::int32_t TotalWeight(const std::vector<const NameToken*>& tokens) {
+    std::int32_t score = 0;
+    for (const NameToken* token : tokens) {
+        score += token->weight;
     }
     return score;
 }
@@ -194,8 +184,9 @@
         if (HRESULT hr = TokenizeDeviceName(list[n].value_or(u""), current); FAILED(hr)) {
             return hr;
         }
-        const std::int32_t score = std::max(ForwardScore(previous, current, PairMatch),
-                                            BackwardScore(previous, current, PairMatch));
+        const std::int32_t score =
+            std::max(TotalWeight(MatchedTokens(previous, current, PairNumbers, NameEnd::kFront)),
+                     TotalWeight(MatchedTokens(previous, current, PairNumbers, NameEnd::kBack)));
         // One shared plain word such as 'Out' scores 1 and is not enough. 'Out 1/2' before 'Out
         // 3/4' scores 2, as does a single shared word ending in a digit.
         if (score > 1) {
@@ -230,21 +221,14 @@
         return hr;
     }
     out.clear();
-    // A tie goes to the front. 'Delta 1010 Out' and 'Delta 1010 In' score 2 against 0 and give
-    // 'Delta 1010'; names with nothing in common give an empty text.
-    if (ForwardScore(ta, tb, ExactMatch) < BackwardScore(ta, tb, ExactMatch)) {
-        for (size_t k = 1; k <= ta.size() && k <= tb.size(); ++k) {
-            const NameToken& token = ta[ta.size() - k];
-            if (ExactMatch(token, tb[tb.size() - k])) {
-                AppendNameToken(out, token);
-            }
-        }
-    } else {
-        for (size_t k = 0; k < ta.size() && k < tb.size(); ++k) {
-            if (ExactMatch(ta[k], tb[k])) {
-                AppendNameToken(out, ta[k]);
-            }
-        }
-    }
-    return S_OK;
-}
+    // A tie goes to the front. 'Card 10 Out' and 'Card 10 In' score 2 from either end; the front
+    // gives 'Card 10', the back only 'Card', as a number cannot start the text. Names with nothing
+    // in common give an empty text.
+    const std::vector<const NameToken*> front =
+        MatchedTokens(ta, tb, ExactNumbers, NameEnd::kFront);
+    const std::vector<const NameToken*> back = MatchedTokens(ta, tb, ExactNumbers, NameEnd::kBack);
+    for (const NameToken* token : TotalWeight(front) < TotalWeight(back) ? back : front) {
+        AppendNameToken(out, *token);
+    }
+    return S_OK;
+}
